DownloadFile gives up as soon as its connection is cut: a package that is almost complete is deleted and must be fetched again from its first byte. On a poor line, a large package may never arrive. When the server offers byte ranges and identifies the file it sent, a cut download should carry on from the bytes already received, within bounds, and still yield one consistent file. Progress should keep counting the whole file. Running into the connect or stall limit should still fail the download. ErrorText should be empty after success and should give the reason when a finished file cannot be flushed or an unrequested partial reply arrives.

DownloadFile opens the target file, calls RunTransfer once with a fresh TPartialDownload, and accepts the result only if the transfer is complete with status 200. Every other ending reaches DeleteFileW. A connection that breaks after nearly the whole body therefore costs everything received so far, even though the file and the state still describe exactly how far the transfer got.

The code is already half prepared for more. RunTransfer distinguishes kResume from kFatal, and DecideBody accepts a 206 whose Content-Range starts at state.received. But nothing sends a Range header, and nothing acts on kResume. What is missing is the request for the rest, a rule for when that request makes sense, and a loop in DownloadFile.

Take a file of 1000 bytes with a strong ETag and "Accept-Ranges: bytes", where the connection breaks after 400 bytes. Today RunTransfer returns kResume with state.received at 400 and state.total at 1000, and DownloadFile deletes the file and returns false. With the change, DownloadFile waits 500 ms and asks for the range "400-" with the ETag in If-Range. It gets a 206 for 400-999/1000, appends 600 bytes and returns true.

If-Range is what keeps the file consistent. If the server's file has become a different one of 700 bytes, the condition fails and the server answers 200 with the new file from its start. DecideBody then empties the file, sets state.received to 0 and takes 700 as the total. I set CURLOPT_RANGE rather than libcurl's own resume option, because that option treats a 200 as an error, and here a 200 is a good answer.

That path exposes a trap in EmptyFile. _chsize_s cuts the file but leaves the stream's position where it was, so after 400 bytes the new body would begin at offset 400, behind a run of zeros. This does no harm today, because DownloadFile's only transfer starts with state.received at 0 and the emptying is skipped. Once a continuation can receive a 200 it matters, so EmptyFile also seeks back to the start.

Not every cut body can be continued. EndOfCutBody returns kResume only if the reply was a 206 or announced byte ranges, the validator is present and not a weak ETag, and bytes are missing from a known total. Otherwise it returns kRestart, and DownloadFile fails as it does now. I could ask for a range regardless and accept a full 200, but against a server without ranges that would silently fetch a large package several times over.

The header promises that a connection not made within the connect limit, or a transfer below the minimum speed for the stall limit, fails the download. libcurl reports both as CURLE_OPERATION_TIMEDOUT, so that result maps to kFatal, whether or not a body had begun. I keep this test out of IsLastingTransferFailure, because the ranged download in core/RangedDownload.cpp uses that function for its own decisions.

The loop also needs bounds. ContinuationBudget permits 20 continuations in all and gives up after three transfers in a row that bring no byte. The pause is 500 ms after a transfer that delivered something, then 1000 ms and 2000 ms after idle ones. If state.received is 0 there is nothing to continue, so a first request that meets a refused connection or a 503 still fails at once. A 503 during a continuation counts as an idle transfer and leaves the file alone. The pause goes through CStopSignal::Wait, so a stop ends it immediately.

One ending needs separate treatment: a reply of 200 or 206 whose headers arrive but whose connection breaks before the first body byte. The present code falls through to kFatal with the text "HTTP status 206", which would abandon a continuation for no good reason. If the file already holds bytes, that case now counts as a cut and reports the transport error. For a first transfer, the old text remains.

Progress needs care, because libcurl counts only the current transfer. In the example, 100 bytes into the continuation it would report 100 of 600, and the caller's bar would jump backwards. For a continued transfer, OnProgress therefore passes state.received and state.total, which gives 500 of 1000. If a 200 restarts the file, both values follow, and an unknown length is passed as 0. A transfer from the first byte still passes libcurl's own numbers. The callback does not run during a pause, so a caller's abort can wait up to two seconds.

A 206 that nobody asked for becomes clearer too. Today a part starting at byte 0 is accepted into an empty file, and if it is complete DownloadFile rejects it only because the status is not 200, without setting a reason. Since a 206 can now legitimately finish a download, DecideBody must refuse it when state.received is 0. The result is still false, but the error now names the Content-Range. For the same reason, the line that took a validator from a 206 goes: a continuation is only asked for when a validator is already known.

Several transfers now share one stream and one handle, which has three consequences. setvbuf moves to DownloadFile, because a stream's buffer must be set before any output. The header list is detached from the kept handle after the transfer. And a continuation asks for a fresh connection: core/ServerCertificate.h says that a kept-alive connection shows no chain again, and OnFileChunk checks the certificate before the first byte of each transfer.

ErrorText also needs tidying. RunTransfer records the first cut through FailWith, so a download that later succeeds would still carry that message. DownloadFile therefore clears the text on success, which also removes any older message. If the transfer completes but the last fflush fails, it now says that the file cannot be written, where today it says nothing.

Tests should use a server that cuts the body once and compare the resulting file byte for byte, with the progress values never falling along the way. A second case should replace the file between the cut and the continuation with a shorter one and expect exactly the new bytes, which pins the seek in EmptyFile. Others should cover a server without Accept-Ranges, a weak ETag, a stall, and a stop raised during the pause; each must return false and leave no file.

@@ -25,6 +25,12 @@
 // Large transfer buffers keep the per-chunk overhead of a big package download small.
 constexpr long kDownloadBufferSize = 512 * 1024;
 constexpr size_t kDownloadFileBuffer = 1024 * 1024;
+// How often a cut download is continued at most, and after how many transfers in a row that brought
+// no byte it is given up.
+constexpr int kMaxContinuations = 20;
+constexpr int kMaxIdleTransfers = 3;
+// The pause before a continuation; it doubles with each transfer in a row that brought no byte.
+constexpr DWORD kContinuePauseMs = 500;
 constexpr char kOnlyHttps[] = "https";
 constexpr char kReplyTooLarge[] = "the reply is larger than the 1048576 bytes a reply may have";
 constexpr char kNoHttpsOnlyTransfer[] = "this libcurl cannot be limited to HTTPS";
@@ -125,7 +131,11 @@
   return size * count;
 }
 
-bool EmptyFile(FILE* file) { return fflush(file) == 0 && _chsize_s(_fileno(file), 0) == 0; }
+// Cutting the file leaves the stream's position where it was; without the seek the next body would
+// begin behind a gap of zeros.
+bool EmptyFile(FILE* file) {
+  return fflush(file) == 0 && _chsize_s(_fileno(file), 0) == 0 && fseek(file, 0, SEEK_SET) == 0;
+}
 
 // Settles, at the first byte of a body, whether it goes into the file: a 200 is the whole file from
 // its start, a 206 only the continuation of exactly what the file holds, anything else nothing.
@@ -143,13 +153,13 @@
     state.validator = !head.etag.empty() ? head.etag : head.lastModified;
   } else if (head.status == 206) {
     int64_t first = 0, last = 0, total = 0;
-    if (!ParseContentRange(head.contentRange, first, last, total) || first != state.received ||
-        (state.total >= 0 && total != state.total)) {
+    // While the file holds nothing it is asked for whole: a part is no answer to that, wherever it begins.
+    if (state.received == 0 || !ParseContentRange(head.contentRange, first, last, total) ||
+        first != state.received || (state.total >= 0 && total != state.total)) {
       target.mismatch = true;
       return false;
     }
     state.total = total;
-    if (state.validator.empty()) state.validator = !head.etag.empty() ? head.etag : head.lastModified;
   } else {
     return false;
   }
@@ -184,6 +194,48 @@
   }
   return size * count;
 }
+
+// How a transfer whose body stopped short leaves the download. It can be continued when the server
+// serves ranges and named the file by something an If-Range may hold (a weak ETag may not), and when
+// bytes of a known length are missing. A stall limit that ran out fails the download instead.
+EAttemptEnd EndOfCutBody(CURLcode result, const DownloadTarget& target) {
+  if (IsLastingTransferFailure(result) || result == CURLE_OPERATION_TIMEDOUT) return EAttemptEnd::kFatal;
+  const TPartialDownload& state = *target.state;
+  const bool servesRanges = target.head.status == 206 || target.head.acceptsRanges;
+  const bool named = !state.validator.empty() && !StartsWithNoCase(state.validator, "W/");
+  return servesRanges && named && state.received < state.total ? EAttemptEnd::kResume : EAttemptEnd::kRestart;
+}
+
+// Asks for the bytes the file still lacks, on the condition that the server's file is the one the
+// download began with: a changed one then comes whole, with status 200. libcurl's own resume option
+// would take that 200 for an error. The list must live until the transfer has ended.
+bool AskForRest(CURL* handle, const TPartialDownload& state,
+                std::unique_ptr<curl_slist, CurlListDeleter>& headers) {
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + state.validator).c_str()));
+  const std::string range = std::to_string(state.received) + "-";
+  // A new connection: one kept alive shows no certificate chain again, and each transfer checks it.
+  return headers && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+}
+
+// Decides whether a download whose transfer ended early gets another one, and how long it waits first.
+struct ContinuationBudget {
+  int made = 0;  // continuations granted
+  int idle = 0;  // transfers in a row that brought no byte
+
+  // Takes how the last transfer ended; true when another one may continue the file. A file that
+  // holds nothing has nothing to continue.
+  bool Allows(const TAttemptResult& result, const TPartialDownload& state) {
+    if (result.end != EAttemptEnd::kResume || state.received == 0) return false;
+    idle = result.added > 0 ? 0 : idle + 1;
+    if (made == kMaxContinuations || idle == kMaxIdleTransfers) return false;
+    ++made;
+    return true;
+  }
+
+  DWORD PauseMs() const { return kContinuePauseMs << idle; }
+};
 
 bool IsCertificateFailure(CURLcode result) {
   switch (result) {
@@ -225,6 +277,7 @@
   int32_t userValue;
   CURL* handle;
   DownloadProgressFn callback;
+  const TPartialDownload* continued;  // the file a continuation adds to, null for a transfer from byte 0
   bool stopped = false;
 };
 
@@ -239,7 +292,14 @@
   if (!progress->callback) return 0;
   curl_off_t speed = 0;
   curl_easy_getinfo(progress->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-  return progress->callback(progress->userValue, downloadTotal, downloaded, static_cast<double>(speed)) ? 0 : 1;
+  int64_t total = downloadTotal, received = downloaded;
+  if (progress->continued) {
+    // libcurl counts this transfer alone, the caller follows the whole file. An unknown length is
+    // 0, as libcurl gives it.
+    total = progress->continued->total >= 0 ? progress->continued->total : 0;
+    received = progress->continued->received;
+  }
+  return progress->callback(progress->userValue, total, received, static_cast<double>(speed)) ? 0 : 1;
 }
 
 int OnStopCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return CStopSignal::IsRaised() ? 1 : 0; }
@@ -492,11 +552,29 @@
   // A new plain file: a link planted at the package's name in the cache is removed, never written through.
   std::unique_ptr<FILE, FileCloser> file(CreatePlainFileForWriting(path));
   if (!file) return false;
+  // Set once, before anything is written: all transfers that fill this file share the stream.
+  setvbuf(file.get(), nullptr, _IOFBF, kDownloadFileBuffer);
   TPartialDownload state;
+  ContinuationBudget budget;
   TAttemptResult result = RunTransfer(url, file.get(), state, userValue, progress);
-  bool flushed = fflush(file.get()) == 0;
+  while (budget.Allows(result, state)) {
+    if (!CStopSignal::Wait(budget.PauseMs())) {
+      FailWith(kStoppedError);
+      break;
+    }
+    result = RunTransfer(url, file.get(), state, userValue, progress);
+  }
+  const bool flushed = fflush(file.get()) == 0;
   file.reset();
-  if (result.end == EAttemptEnd::kComplete && result.status == 200 && flushed) return true;
+  // Complete is a whole reply of status 200, or one that was cut and the parts that continued it.
+  if (result.end == EAttemptEnd::kComplete) {
+    if (flushed) {
+      // The error of a cut that was made good is none of the finished download's.
+      m_errorText.clear();
+      return true;
+    }
+    FailWith("the file cannot be written");
+  }
   ::DeleteFileW(path.c_str());
   return false;
 }
@@ -527,7 +605,6 @@
     FailWith(outcome.error);
     return outcome;
   }
-  setvbuf(file, nullptr, _IOFBF, kDownloadFileBuffer);
   // One handle for every transfer of this client: its options start afresh, but the TLS session and
   // credentials of the last connection are kept, so continuing a cut transfer does not pay for a
   // whole new handshake.
@@ -544,10 +621,18 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnDownloadHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &target);
-  ProgressContext context{userValue, h, progress};
+  ProgressContext context{userValue, h, progress, state.received > 0 ? &state : nullptr};
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &context);
+  std::unique_ptr<curl_slist, CurlListDeleter> headers;
+  if (state.received > 0 && !AskForRest(h, state, headers)) {
+    outcome.error = "the rest of the file cannot be asked for";
+    FailWith(outcome.error);
+    return outcome;
+  }
   CURLcode result = curl_easy_perform(h);
+  // The handle is kept, the list is not.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   outcome.status = code;
@@ -572,12 +657,12 @@
   if (target.accepted) {
     if (result == CURLE_OK) {
       if (state.total >= 0 && state.received != state.total)
-        return fail(EAttemptEnd::kResume, "the body ended at " + std::to_string(state.received) + " of " +
-                                              std::to_string(state.total) + " bytes");
+        return fail(EndOfCutBody(result, target), "the body ended at " + std::to_string(state.received) + " of " +
+                                                      std::to_string(state.total) + " bytes");
       outcome.end = EAttemptEnd::kComplete;
       return outcome;
     }
-    return fail(IsLastingTransferFailure(result) ? EAttemptEnd::kFatal : EAttemptEnd::kResume, transport);
+    return fail(EndOfCutBody(result, target), transport);
   }
   if (IsLastingTransferFailure(result)) return fail(EAttemptEnd::kFatal, transport);
   // No byte of a body was taken: the status decides.
@@ -592,8 +677,12 @@
   }
   if (code == 206 && result == CURLE_OK) return fail(EAttemptEnd::kRestart, "a partial reply without a body");
   if (code == 408 || code == 429 || code >= 500) return fail(EAttemptEnd::kResume, "HTTP status " + std::to_string(code));
+  // A connect or stall limit that ran out fails the download; after any other cut it may go on.
+  const EAttemptEnd cut = result == CURLE_OPERATION_TIMEDOUT ? EAttemptEnd::kFatal : EAttemptEnd::kResume;
+  // The reply to a continuation, cut between its header and its body: the file is as it was.
+  if (state.received > 0 && (code == 200 || code == 206)) return fail(cut, transport);
   if (code != 0) return fail(EAttemptEnd::kFatal, "HTTP status " + std::to_string(code));
-  return fail(IsLastingTransferFailure(result) ? EAttemptEnd::kFatal : EAttemptEnd::kResume, transport);
+  return fail(cut, transport);
 }
 
 void CHttpClient::ReleaseLibCurl() {
